The work class statistic window covers one month, and its toolbar has no way to move on to another. Comparing neighbouring months means opening the report again and answering the month question each time. Let users step to the previous or next month from the toolbar, with the date label and figures following. The selected class should stay selected, so its wages are easy to compare.

The constructor puts a date label in the title and gives the report a single command of its own, 工序明细, which is connected to tbDetailClick. Nothing there lets the user change the period. The window is registered as the command 工种工序统计表, so seeing February after March means running that command again and probably picking the month in the question that AskPieceMonth shows. The two results then sit in separate windows, and the user has to find the same class in each.

TWorksCount already has what is needed: Month is a public member, and SetMonth and LoadRows are public too. I add two commands, 上月 and 下月, through AddReportCommand, and both call one helper, StepMonth, with a step of -1 or 1. One command that calls AskPieceMonth again would also work, but it keeps the question in the way of the common case, which is looking one month back or forward. The QAction pointers stay local to the constructor because nothing else needs them, so the class declaration does not change.

The year boundary is the part that is easy to get wrong. StepMonth turns the year and month into a running count of months, adds the step and splits the count again. For January 2026 the count is 2026 * 12 + 0 = 24312. A step of -1 gives 24311, which splits into year 2025 and remainder 11, so PieceMonth receives 2025 and 12. For December 2025 a step of 1 gives 24312, which is January 2026. With the present constructor neither move is offered at all. PieceMonth also supplies FirstDay and LastDay, so the helper builds no date text itself.

LoadRows refills the grid, and the user may have sorted it beforehand, so the old row number is not a safe way to find the class again. I read the class id from column 1 of the linked grid before loading and look for that id afterwards with LocateRow. If the current row is the header or a padding row, the id is empty and I leave the selection alone, because searching for an empty text could land on another padding row. If the class is no longer in the list, LocateRow answers -1 and SetRow is not called. SetMonth has to run before LoadRows, since the query takes its dates from Month. The helper also assumes that a month was set before the first click, which the normal way of opening the window probably guarantees.

A test should set January 2026, trigger 上月 and check that Month holds year 2025 and month 12 and that labDate shows the matching label. Triggering 下月 should then bring January 2026 back. A second check should select a class in a sorted grid, step a month and confirm that the current row still carries the same id in the linked grid.

@@ -19,6 +19,25 @@
 namespace {
 constexpr int kMinRows = 18;
 enum { colNo, colName, colCount, colAmount };
+
+// Shows the month `step` months away from the window's present one and keeps the selected class
+// selected.
+void StepMonth(TWorksCount &window, int step)
+{
+    // Counted in months, so that a step from January or December also changes the year.
+    const int months = window.Month.Year * 12 + (window.Month.Month - 1) + step;
+    TStringExGrid &grid = *window.MainGrid;
+    // Empty on the header and on padding rows.
+    const QString classId = grid.Row() < 1 ? QString() : grid.LinkGrid()->Cells(1, grid.Row());
+    window.SetMonth(PieceMonth(months / 12, months % 12 + 1));
+    window.LoadRows();
+    if (classId.isEmpty())
+        return;
+    // The user may have sorted the rows before the reload, so the class is found by its id.
+    const int row = grid.LinkGrid()->LocateRow(1, classId);
+    if (row > 0)
+        grid.SetRow(row);
+}
 }
 
 TWorksCount::TWorksCount(QWidget *parent) : TfrmBaseQueryForm(parent)
@@ -28,6 +47,11 @@
     labDate = AddTitleLabel(*this, QStringLiteral("labDate"));
     tbDetail = AddReportCommand(*this, QStringLiteral("工序明细"), QStringLiteral("tbDetail"));
     connect(tbDetail, &QAction::triggered, this, &TWorksCount::tbDetailClick);
+    // The neighbouring months, without asking for the month again.
+    QAction *priorMonth = AddReportCommand(*this, QStringLiteral("上月"), QStringLiteral("tbPriorMonth"));
+    connect(priorMonth, &QAction::triggered, this, [this] { StepMonth(*this, -1); });
+    QAction *nextMonth = AddReportCommand(*this, QStringLiteral("下月"), QStringLiteral("tbNextMonth"));
+    connect(nextMonth, &QAction::triggered, this, [this] { StepMonth(*this, 1); });
     SetUpListGrid(*MainGrid, {QStringLiteral("序号"), QStringLiteral("工种名称"), QStringLiteral("工序数"), QStringLiteral("应计工资")},
                   colCount, colAmount, kMinRows);
     connect(MainGrid, &TStringExGrid::OnDblClick, this, &TWorksCount::tbDetailClick);
